The geocoder and tile tests leave gaps around interrupted and failed requests. One comment says a timed-out answer is not cached, yet the search that follows uses a different text, so a remembered failure would pass unnoticed. Please cover these cases: repeating a timed-out search once the service is back, a cancelled search staying unanswered, an address lookup surviving a newer search, a changed service address taking effect at the next search, tiles downloading two at a time, and a missing tile being asked for again in the next run. Existing checks must stay as strict as they are.

The clearest weakness is in serviceThatNeverAnswers. After the timeout its comment claims that a timed-out answer is not cached, but the next search asks for "speech" while the one that timed out was "silence". A cache that wrongly kept the failure would hold it under the "silence" query, and "speech" would still go out and succeed. The test therefore proves that the geocoder can search again, but not the claim about caching.

To test that claim, the same text has to be asked twice, and the service has to recover in between. Today the server decides never to answer from the query alone, so a second "silence" would time out as well. I add a local flag, hung, which the responder captures by reference. While it is true, "silence" gets no answer. Once the test sets it to false, the same query gets the ordinary empty list.

With those values the difference is easy to follow. Suppose the failure were cached. Under the present lines "silence" ends with ok false, "speech" is asked and ends with ok true, and the test passes. Under the new lines the second "silence" would be answered from the cache, the server would have recorded one request instead of two, and the comparison with 2 would fail. With correct behaviour the retry ends with ok true and the count is 2. The "speech" search stays after it, with its own check.

The second gap is cancellation. Geocoder has a cancelSearch function, and a newer search is documented to silence the handler of the one it replaces, so an explicit cancel should probably do the same. There are two states worth separating: a search whose request has already reached the server, and one that is still held back by the minimum interval. The new test covers both with one geocoder.

For the first state I search for "slow", wait until the server has recorded the request, and cancel. I then wait for isSearching to become false before going on. That wait matters, because the following search would itself replace "slow" and could hide a cancel that does nothing. If the cancel had no effect, the wait would last until the answer had come, the handler would have run, and the later check on inFlight.called would fail.

For the second state I set the interval to 500 ms, so that "waiting" cannot go out straight after "slow". It is cancelled immediately. The test then watches both handlers for 700 ms, which is longer than the 400 ms delay of "slow" and longer than the interval. The request count must still be 1 afterwards. A last search for "next" must come back with its own name, which shows that cancelling leaves the geocoder usable.

Address lookups share the geocoder with searches but are not searches, so a newer search has no business dropping them. I put an address for Kiel behind "slow" and then search for "latest". Both the address and "latest" must be answered under their own names, and the handler of "slow" must not have run. I check the names as well as the called flags, because a mixed-up handler would otherwise go unnoticed. I do not fix the order of the two answers, since nothing here needs it.

These tests want a server that echoes the query back as the place's name, which newerSearchReplacesOlder already builds in a local lambda. Copying that lambda twice more would be the awkward choice, so I move it into a helper, echoAnswer, next to the tile helper. It returns the same body for a search and keeps the 400 ms delay for "slow". The one addition is that a request without q is named after its city, so an address lookup for Kiel yields a place called Kiel. For the existing test, q is always present and the answers are the same as before.

The geocoder takes its service address from a callable that it asks at every request, so that a changed preference counts at once. To pin that down I run two echo servers and search for "Kiel" against the first, then the second, then the first again. Each search must succeed. At the end each server must have exactly one request: the second search must not be served from the first service's answer, and the third must come from the cache. If the address were read only once, the second server would have none.

The tile cache is documented to download two tiles at a time. The shared tile server answers at once, so overlapping requests cannot be told apart there. The new test starts its own server, which wraps tileAnswer and delays each answer by 400 ms. It asks for four tiles of level 3 in row 2 and compares the arrival times that the server records.

With two downloads at a time, the requests arrive at roughly 0, 0, 400 and 400 ms. The gap between the first and third, and between the second and fourth, must be at least 350 ms, which leaves room for a coarse timer firing a little early. The gap between the first two must be below 350 ms, because strictly sequential downloads would separate them by the full delay. I prefer recorded times to sleeping and counting, since a slow machine can only widen the two lower-bound gaps. The check on the first pair does depend on the machine not stalling for that long.

For a missing tile, the present test shows that the refusal is remembered and that no file is written. It does not show that the memory ends with the run. A second cache over the same folder stands in for the next run. It asks for two missing tiles and then for a green one at level 3. If a refusal failed to free its download slot, two of them would block the green tile for good, so its arrival is a useful check. The server then holds four requests, one from the first cache and three from the second. I poll for that count so that it does not depend on the order of the downloads.

Some comments have to follow. The file's opening comment says each geocoder test builds its answers in a lambda, which stops being true with a shared function, and it says the tile tests share one server, which needs an exception for twoTilesAtATime. The comment above the class should mention cancelled searches and the limit of two tiles, and it should say that a missing tile is not asked again in the same run rather than without qualification.

The expectations rest on the documented behaviour of Geocoder and TileCache, whose implementation should still be checked when the suite is run. I stay away from details that are not promised, such as the order in which queued tiles are fetched or whether isSearching changes immediately on cancel. The existing assertions keep their values, and the additions cost a few seconds of waiting at most.

@@ -1,10 +1,10 @@
 /*
  * Exercises the geocoder and the map tile cache against local HTTP servers whose answers each test
- * scripts. Each geocoder test starts its own server from a lambda that builds every answer. It
+ * scripts. Each geocoder test starts its own server from a function that builds every answer. It
  * then waits with QTRY until the handler has filled an Outcome, and inspects the requests the
  * server recorded. The tile tests share a server and a cache folder that init rebuilds before each
  * test. That server answers every tile path with a green PNG except level 5, which it refuses with
- * 404.
+ * 404. Only twoTilesAtATime starts a slower tile server of its own.
  */
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -66,12 +66,26 @@
     return {200, "image/png", pngTile(Qt::green)};
 }
 
+// Answers with one place named after what was asked: the search text, or the city of an address.
+// The answer to "slow" is held back for 400 ms.
+LoopbackHttpServer::Answer echoAnswer(const LoopbackHttpServer::Request& request)
+{
+    const QByteArray asked = request.rawQueryItem("q").isNull() ? "city" : "q";
+    LoopbackHttpServer::Answer answer{200, "application/json", {}};
+    answer.body = "[{\"lat\":\"1\",\"lon\":\"2\",\"display_name\":\"" +
+                  request.queryItem(asked).toUtf8() + "\"}]";
+    if (request.queryItem("q") == QLatin1String("slow"))
+        answer.delayMs = 400;
+    return answer;
+}
+
 } // namespace
 
 // The geocoder and the map tiles against real HTTP servers on the loopback interface. The
-// geocoder: what it asks, how it reads good and bad answers, and how it spares the service (one
-// at a time, spaced, cached, older searches dropped). The tiles: asked once, kept on disk for
-// the next run, never asked without a configured server, and a missing tile not asked again.
+// geocoder: what it asks and of which service, how it reads good and bad answers, and how it
+// spares the service (one at a time, spaced, cached, older and cancelled searches dropped). The
+// tiles: asked once and two at a time, kept on disk for the next run, never asked without a
+// configured server, and a missing tile not asked again in the same run.
 class TestGeocoder : public QObject
 {
     Q_OBJECT
@@ -233,14 +247,7 @@
     {
         // The server echoes q back as the place's display name and holds the answer to "slow" for
         // 400 ms, so newer searches can be made while it is in flight.
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
-            LoopbackHttpServer::Answer answer{200, "application/json", {}};
-            answer.body = "[{\"lat\":\"1\",\"lon\":\"2\",\"display_name\":\"" +
-                          request.queryItem("q").toUtf8() + "\"}]";
-            if (request.queryItem("q") == QLatin1String("slow"))
-                answer.delayMs = 400;
-            return answer;
-        });
+        LoopbackHttpServer server(echoAnswer);
         Geocoder geocoder([&] { return server.baseAddress(); });
         geocoder.setMinimumInterval(0);
         Outcome slow, queued, latest;
@@ -261,6 +268,65 @@
         QVERIFY(!geocoder.isSearching());
     }
 
+    void cancelledSearchIsNeverAnswered()
+    {
+        LoopbackHttpServer server(echoAnswer);
+        Geocoder geocoder([&] { return server.baseAddress(); });
+        geocoder.setMinimumInterval(500);
+        Outcome inFlight, waiting, next;
+        geocoder.search(QStringLiteral("slow"), inFlight.handler());
+        QTRY_COMPARE(server.requests().size(), 1);
+        geocoder.cancelSearch();
+        QTRY_VERIFY(!geocoder.isSearching());
+        // The interval still holds "waiting" back when it is cancelled, so it must not go out.
+        geocoder.search(QStringLiteral("waiting"), waiting.handler());
+        geocoder.cancelSearch();
+        // 700 ms outlasts both slow's 400 ms delay and the 500 ms interval.
+        QVERIFY(!QTest::qWaitFor([&] { return inFlight.called || waiting.called; }, 700));
+        QCOMPARE(server.requests().size(), 1);
+        geocoder.search(QStringLiteral("next"), next.handler());
+        QTRY_VERIFY(next.called);
+        QCOMPARE(next.places.value(0).name, QStringLiteral("next"));
+    }
+
+    void searchesLeaveAddressesAlone()
+    {
+        LoopbackHttpServer server(echoAnswer);
+        Geocoder geocoder([&] { return server.baseAddress(); });
+        geocoder.setMinimumInterval(0);
+        contacts::PostalAddress address;
+        address.locality = QStringLiteral("Kiel");
+        Outcome slow, located, latest;
+        geocoder.search(QStringLiteral("slow"), slow.handler());
+        QTRY_COMPARE(server.requests().size(), 1);
+        // The address waits behind "slow". The search that replaces "slow" must not drop it.
+        geocoder.geocodeAddress(address, located.handler());
+        geocoder.search(QStringLiteral("latest"), latest.handler());
+        QTRY_VERIFY(located.called && latest.called);
+        QVERIFY(!slow.called);
+        QCOMPARE(located.places.value(0).name, QStringLiteral("Kiel"));
+        QCOMPARE(latest.places.value(0).name, QStringLiteral("latest"));
+    }
+
+    void changedBaseAddressCountsAtOnce()
+    {
+        LoopbackHttpServer one(echoAnswer), other(echoAnswer);
+        QString base;
+        Geocoder geocoder([&] { return base; });
+        geocoder.setMinimumInterval(0);
+        // The same text each time. The last round returns to the first service, whose answer is
+        // already in the cache.
+        for (const QString& url : {one.baseAddress(), other.baseAddress(), one.baseAddress()}) {
+            base = url;
+            Outcome outcome;
+            geocoder.search(QStringLiteral("Kiel"), outcome.handler());
+            QTRY_VERIFY(outcome.called);
+            QVERIFY(outcome.ok);
+        }
+        QCOMPARE(one.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
+    }
+
     void sparesTheService()
     {
         // The default minimum interval stays in force here, unlike in the other geocoder tests.
@@ -299,11 +365,12 @@
 
     void serviceThatNeverAnswers()
     {
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        bool hung = true;
+        LoopbackHttpServer server([&hung](const LoopbackHttpServer::Request& request) {
             LoopbackHttpServer::Answer answer{200, "application/json", "[]"};
-            // The server never answers "silence", so only the geocoder's own 300 ms timeout can
-            // end that search.
-            answer.never = request.queryItem("q") == QLatin1String("silence");
+            // While hung, the server never answers "silence", so only the geocoder's own 300 ms
+            // timeout can end that search.
+            answer.never = hung && request.queryItem("q") == QLatin1String("silence");
             return answer;
         });
         Geocoder geocoder([&] { return server.baseAddress(); });
@@ -313,7 +380,15 @@
         geocoder.search(QStringLiteral("silence"), silent.handler());
         QTRY_VERIFY_WITH_TIMEOUT(silent.called, 5000);
         QVERIFY(!silent.ok);
-        // A timed-out answer is not cached, and the next search goes through.
+        // A timed-out answer is not cached: once the service is back, the same search is asked
+        // again and succeeds.
+        hung = false;
+        Outcome retried;
+        geocoder.search(QStringLiteral("silence"), retried.handler());
+        QTRY_VERIFY(retried.called);
+        QVERIFY(retried.ok);
+        QCOMPARE(server.requests().size(), 2);
+        // A different search goes through as well.
         Outcome next;
         // "speech" is a different query, so it cannot come from the cache. next.ok shows that the
         // geocoder is free to search again after a timeout.
@@ -377,6 +452,32 @@
         QVERIFY(elsewhere.tile(3, 4, 2).isNull());
     }
 
+    void twoTilesAtATime()
+    {
+        // Each tile is held back for 400 ms, so the arrival times show which requests overlap.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Answer answer = tileAnswer(request);
+            answer.delayMs = 400;
+            return answer;
+        });
+        const QString urls = server.baseAddress() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
+        TileCache tiles([&] { return urls; }, m_dir->path());
+        for (int column = 0; column < 4; ++column)
+            QVERIFY(tiles.tile(3, column, 2).isNull());
+        QTRY_COMPARE(server.requests().size(), 4);
+        const auto gap = [&](int from, int to) {
+            return server.requests()[to].receivedAtMs - server.requests()[from].receivedAtMs;
+        };
+        // The first two go out together, and each later one waits for an answer. 350 ms allows
+        // for timer jitter.
+        QVERIFY(gap(0, 1) < 350);
+        QVERIFY(gap(0, 2) >= 350);
+        QVERIFY(gap(1, 3) >= 350);
+        for (int column = 0; column < 4; ++column)
+            QTRY_VERIFY(!tiles.tile(3, column, 2).isNull());
+        QCOMPARE(server.requests().size(), 4);
+    }
+
     void columnsWrapAndRowsEnd()
     {
         // At level 1 the world is two columns by two rows. Column -1 wraps to 1, and rows 2 and -1
@@ -406,6 +507,13 @@
         // 200 ms is enough time for a repeated request to have reached the server.
         QVERIFY(!QTest::qWaitFor([this] { return m_server->requests().size() > 1; }, 200));
         QVERIFY(!QFileInfo::exists(tiles.cachePath(5, 1, 1)));
+        // The next run asks again. Its two refusals must not use up the two downloads allowed at
+        // a time, so the green tile asked after them still arrives.
+        TileCache nextRun([this] { return m_template; }, m_dir->path());
+        QVERIFY(nextRun.tile(5, 1, 1).isNull());
+        QVERIFY(nextRun.tile(5, 1, 2).isNull());
+        QTRY_VERIFY(!nextRun.tile(3, 4, 2).isNull());
+        QTRY_COMPARE(m_server->requests().size(), 4);
     }
 };
 
